When the Trash button shows "Trash: ?", there is too little to go on. Its tool tip gives just the first problem of the measurement, and an exception's own message is lost. A sum that is dropped because a newer request came leaves no trace either. Please write the problems of a shown measurement, and the message of any standard exception, to the log as warnings, without letting a badly damaged trash flood it. The course of each request, including how long its measurement took, should be available as debug output that is off by default. The button and its tool tip must stay as they are.

The gauge collects more about a measurement than it passes on. TrashBytes fills a vector of problems, but Show uses only problems.front() for the tool tip and "Trash: ?" for the text. The handler in Start catches const std::exception& without a name, so what() is lost and a fixed sentence takes its place. A user who sees the fixed sentence therefore cannot tell a failed allocation from any other standard exception, and neither can whoever has to help.

Two inputs make the gap concrete. If a measurement returns with three problems, the button today reads "Trash: ?", the tool tip holds the first problem, and the other two disappear. With the new lines the button and tool tip are the same, and the log receives three warnings that carry the request number. If TrashBytes throws std::bad_alloc, the tool tip today says "The Trash could not be measured." and nothing else remains. Afterwards a warning also records the text of what() and the elapsed milliseconds, and the fixed sentence follows as that request's one problem.

The second need is the order of events. Refresh raises request_, then either hides the button, parks the folders in waiting_ or starts a worker, and Show ignores a sum whose number is old. All of this is silent, so a button that keeps an old text for a long time could mean a slow walk or a series of folded requests. Debug lines at these decisions, each with the request number, let a reader follow one request from Refresh to its end. A parked request that is replaced needs its own line, because it never reaches a worker. Its number is request_ - 1 after the increment, since waiting_ is reset on every Refresh and so can only belong to the request just before.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines stay off until a logging rule enables them. Plain qDebug would print at least one line for every refresh, and the window refreshes after every command that may have changed the trash. Putting all problems into the tool tip is the other obvious route, but it would change what the user sees and could grow very tall.

The number of problems has no evident bound, because a trash can hold millions of files. LogProblems therefore writes at most 20 of them and then one warning with the number left out, so 25 problems give 20 warnings and a line that counts 5 more. The same problems are logged again when the same drive is measured again. I accept that, because each warning names its request and an unresolved problem is still current.

For a sum that is not shown I log only a debug line with the two request numbers and no problem texts. Otherwise a refresh that is folded into a second measurement of the same drive would report the same unreadable folder twice. The exception warning is different: it is written where the exception is caught, on the worker thread, because what() is not available later. Qt's logging macros may be called from any thread, and the request number is captured by value, so the worker still does not read request_.

The destructor sets stop_ to end the walk early, and what comes back then is only a partial sum. The elapsed-time line therefore stands after the stop_ check, so that a cancelled walk is not recorded as a finished one. An exception thrown during that shutdown is still logged, which does no harm. A letter of 0 means the folder has no drive, and I print it as "-" because a NUL byte in a log line is awkward to read.

A test can install a message handler and pin down the visible rules. A shown measurement with several problems should give one warning for each, and one with more than 20 should give the counting line as well. Text and tool tip should match what they are today in both cases. With the default rules a clean measurement should write nothing from this category.

@@ -7,8 +7,11 @@
 #include "app/trash/TrashGauge.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/trash/DriveTrash.h"
 #include "platform/DriveForm.h"
@@ -17,6 +20,22 @@
 
 namespace {
 const QString kGaugeHint = QStringLiteral("The size of the Trash on this drive; click to empty it");
+
+// Debug lines are off by default; the logging rule "app.trash.gauge.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrashGauge, "app.trash.gauge", QtInfoMsg)
+
+// A trash can hold any number of unreadable entries, so one measurement logs at most this many.
+constexpr std::size_t kLoggedProblems = 20;
+
+// One warning for each problem up to kLoggedProblems, then the number of those left out.
+void LogProblems(unsigned request, const std::vector<QString>& problems) {
+    const std::size_t logged = std::min(problems.size(), kLoggedProblems);
+    for (std::size_t i = 0; i < logged; ++i)
+        qCWarning(lcTrashGauge).noquote() << "request" << request << "problem:" << problems[i];
+    if (problems.size() > logged)
+        qCWarning(lcTrashGauge) << "request" << request << "problems not logged:"
+                                << problems.size() - logged;
+}
 }  // namespace
 
 TTrashGauge::TTrashGauge(QToolBar& bar) : QObject(&bar) {
@@ -46,13 +65,21 @@
     letter_ = folder.find(':') == std::string::npos ? 0 : DriveLetterOf(folder);
     TFolders folders = letter_ ? DriveTrashFolders(letter_) : TFolders{};
     ++request_;
+    // Parked folders always belong to the request just before this one.
+    if (waiting_)
+        qCDebug(lcTrashGauge) << "request" << request_ - 1 << "replaced before it was measured";
     waiting_.reset();
     // A running worker still reports, but its request number is old, so the hidden button stays as
     // it is.
     if (folders.empty()) {
+        // "-" stands for a folder without a drive.
+        qCDebug(lcTrashGauge) << "request" << request_ << "no trash folder on drive"
+                              << (letter_ ? letter_ : '-');
         placed_->setVisible(false);
         return;
     }
+    qCDebug(lcTrashGauge) << "request" << request_ << (running_ ? "waits" : "starts") << "on drive"
+                          << letter_ << "trash folders:" << folders.size();
     if (running_)
         waiting_ = std::move(folders);
     else
@@ -66,17 +93,22 @@
     running_ = true;
     const unsigned request = request_;
     worker_ = std::thread([this, request, folders = std::move(folders)] {
+        QElapsedTimer clock;
+        clock.start();
         std::vector<QString> problems;
         // Stays -1 when measuring throws; the problem text then makes the button show "?".
         std::int64_t bytes = -1;
         try {
             bytes = cq::desktop::TrashBytes(folders, &problems, &stop_);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            qCWarning(lcTrashGauge) << "request" << request << "failed after" << clock.elapsed()
+                                    << "ms:" << error.what();
             problems.push_back(QStringLiteral("The Trash could not be measured."));
         }
         // Once the destructor has set stop_, nothing is posted to the gauge being destroyed.
         if (stop_)
             return;
+        qCDebug(lcTrashGauge) << "request" << request << "ended after" << clock.elapsed() << "ms";
         // Dropped with the gauge, whose destructor waits for this thread.
         QMetaObject::invokeMethod(
             this, [this, request, bytes, problems] { Show(request, bytes, problems); },
@@ -95,6 +127,12 @@
                 : QStringLiteral("Trash: ?"));
         button_->setToolTip(problems.empty() ? kGaugeHint : problems.front());
         placed_->setVisible(true);
+        qCDebug(lcTrashGauge) << "request" << request << "shown, bytes:" << bytes
+                              << "problems:" << problems.size();
+        // The tool tip has room for the first problem only.
+        LogProblems(request, problems);
+    } else {
+        qCDebug(lcTrashGauge) << "request" << request << "not shown, newest is" << request_;
     }
     if (waiting_) {
         TFolders next = std::move(*waiting_);
